While an adapter stays lost, the receive thread asks for one reconnect after another with no pause of its own between them. It runs at real-time priority where allowed, so an unplugged device can keep a core busy, and a board being closed has to compete with it for the lock that guards the reconnect.

Please space out repeated reconnects. The first one after a loss should still happen at once, and later ones may come up to a tenth of a second apart until the adapter answers again. Closing the board must cut such a pause short.

When `receiveFrameWaiting` returns `AdapterRead::DeviceLost`, the receive thread takes `slot->closeMutex`, calls `reconnectAdapter()` if the slot is still its own, and continues with the next round. Nothing in that branch waits. If the device is still gone, the next read can report the loss immediately and the branch runs again, so the only limit on the rate is how long the driver calls happen to take.

The branch right below it shows that this kind of loop is already a concern. For `AdapterRead::None` the comment says that an adapter returning at once would cause a busy loop, which no yield ends at a real-time priority, and the code sleeps 100 microseconds when the read took less than 20. A lost adapter gets no such protection, although an unplugged device can stay away for minutes. `reconnectAdapter` may spend some time of its own, which still has to be checked in the driver, but this loop should not depend on that.

The second cost is in closing. `closeBoard` has to take the same `closeMutex` before it can advance the generation, and the receive thread releases that mutex only for the short time of one read before it asks for it again. `std::mutex` promises no fairness, so a close can lose that race several times in a row. A pause taken outside `closeMutex` gives the close a real opening, which is a good reason to wait before the lock is taken and not while it is held.

I want the first reconnect of an outage to stay immediate, because a brief loss should recover as quickly as it does now. After that the pause starts at 5 ms and doubles up to 100 ms. A fixed pause would be simpler, but a short one still means many pointless attempts during a long outage, and a long one penalises a device that comes back quickly. The growing pause handles both cases, and the state is a single duration local to the receive thread.

The pause belongs before the reconnect, not after it. If it followed `reconnectAdapter()`, a successful reconnect would be followed by idle time in which arriving frames wait. With the pause first, the thread goes from the reconnect straight to the next read. A read that returns a frame or `None` shows that the adapter answers, so it resets the pause to zero and the next loss counts as a new outage. An adapter that reconnects but is lost again on the very next read does not reset it, so it is slowed down as well.

Take an adapter whose every read reports `DeviceLost` at once. Under the present lines the reconnects follow each other with no wait from this loop. Under the new lines the first comes with no pause, and the following ones wait 5, 10, 20, 40, 80 and then 100 ms each. That makes at most seven attempts in the first 255 ms of pauses, and about ten a second from then on. For the opposite case, take one loss followed by a read that returns `None`: there is one immediate reconnect, exactly as now, and the pause is back at zero.

A plain `sleep_for` would do for the pacing, but it would hold up a close by as much as 100 ms. The gate already has a condition variable that `closeBoard` notifies, so I wait on that, with `heldBy` as the predicate. The predicate also means that a notification meant for something else, or a spurious wake-up, does not shorten the pause. Once the wait ends, the existing `mine()` check under `closeMutex` still decides whether a reconnect is allowed, so a board closed during the pause is not opened again.

That wait needs one adjustment in `closeBoard`. Today it calls `notify_all` without ever holding `gate.mutex`. The receive thread could find the slot still its own, then miss both the generation change and the notification just before it falls asleep, and so sleep out the full pause. If the close locks and releases `gate.mutex` before notifying, the thread has either not evaluated the predicate yet and will see the new generation, or is already waiting and gets the wake-up. The mutex is released before `stopThread`, so the thread can take it again as it wakes.

What a user can notice is that, after a longer outage, a replugged adapter may be picked up as much as 100 ms later than it is now. A host thread waiting for an answer in that time probably waits a little longer too, but a lost adapter has no answer to give it. I consider that an acceptable price for an idle core. The driver calls and the public functions keep their signatures.

A test should keep the stand-in adapter lost for a few hundred milliseconds and check that the number of reconnects stays small, then restore it and expect a frame to be delivered. A second one should close the board in the middle of a long outage and check that the close returns promptly and that no reconnect follows it. A third should lose the adapter, let it answer, and lose it again, to pin down that the second outage also starts with an immediate reconnect.

@@ -2,6 +2,7 @@
 // reads its adapter and delivers each frame to the host's receive hook and
 // the node core's dispatcher.
 #include "frame/port.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,37 @@
 // reads the adapter for longer than kStandAside (that thread wakes it when
 // it stops reading; the bound is for a close no wait of the adapter ends).
 constexpr auto kAsideWhileHostReads = std::chrono::milliseconds(50);
+
+// Pauses between the reconnects of an adapter that stays lost: none before
+// the first, then this one, doubled each time up to the longest. The longest
+// bounds how late a device plugged in again is noticed.
+constexpr auto kFirstReconnectPause = std::chrono::milliseconds(5);
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(100);
+
+// How a receive thread spaces its reconnects. Without a pause a device that
+// stays away would make them a busy loop at a real-time priority, and a
+// close would have to compete with that loop for the slot's closeMutex.
+struct ReconnectPace {
+    std::chrono::milliseconds pause{0};  // due before the next reconnect
+
+    // Waits out the pause that is due and sets the one after it. A close of
+    // the board ends the wait early. Called without closeMutex, so that the
+    // close can take it meanwhile.
+    void waitBeforeReconnect(BoardSlot* slot, uint32_t generation) {
+        if (pause.count() == 0) {
+            pause = kFirstReconnectPause;
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> g(slot->gate.mutex);
+            slot->gate.cv.wait_for(g, pause, [slot, generation] { return !slot->heldBy(generation); });
+        }
+        pause = std::min(pause * 2, kLongestReconnectPause);
+    }
+
+    // The adapter was read without a loss: the next loss is a new outage.
+    void adapterAnswered() { pause = std::chrono::milliseconds(0); }
+};
 
 // The frame reaches the host's receive hook, then the dispatcher; false
 // when the slot is no longer this thread's.
@@ -49,6 +81,7 @@
     libraryContext = true;
     raiseToRealTime(kReceivePriority);
     ReaderGate& gate = slot->gate;
+    ReconnectPace pace;
     auto mine = [slot, generation] { return slot->heldBy(generation); };
     while (mine()) {
         CanFrame frame{};
@@ -87,11 +120,13 @@
             const auto polled = Clock::now();
             const AdapterRead read = receiveFrameWaiting(&frame, kReceiveWaitMs);
             if (read == AdapterRead::DeviceLost) {
+                pace.waitBeforeReconnect(slot, generation);
                 // Not while the board closes: a reconnect would open the device again.
                 std::lock_guard<std::mutex> lk(slot->closeMutex);
                 if (mine()) reconnectAdapter();
                 continue;
             }
+            pace.adapterAnswered();
             if (read == AdapterRead::None) {
                 // An adapter that ignores the wait and returns at once when it
                 // has nothing would make this a busy loop, which at a
@@ -186,7 +221,14 @@
         slot->generation.fetch_add(1);
         result = canClose_driver(handle);
     }
-    slot->gate.cv.notify_all();  // a receive thread standing aside ends too
+    // A receive thread standing aside or pausing before a reconnect ends too.
+    // The gate's mutex is taken once in between: a pausing thread then either
+    // sees the new generation before it sleeps or is asleep and gets the
+    // wake-up.
+    {
+        std::lock_guard<std::mutex> g(slot->gate.mutex);
+    }
+    slot->gate.cv.notify_all();
     stopThread(worker);
     slot->inUse = 0;
     return result;
